The printed chart page is tested with the aspect table of the inner chart, but not with the table of the outer chart or after a cancelled choice (-1). For a one-chart document, no test prints a stored choice that needs an outer chart. Please cover these cases, so that a page showing the wrong chart's aspects, or no table, is noticed.

The present lines set `firstTableChoice` to 0, print the page, and check that the grid is in its place and that no names stand in the corner. After that the test moves on to switching the aspect table off. Choice 1, the outer chart, is a normal answer to the chart question, yet these lines never print it. If the page drew the inner chart's aspects for choice 1, these checks would still pass.

The grid and name checks alone cannot close this gap, because a table of the inner chart and a table of the outer chart both have a grid and an empty corner. I therefore compare the texts of the recorded pages. `RecordingDc::Texts()` gives the texts drawn, in order, and between the two pages the test changes only the table choice. A difference should therefore come from the table itself. I could instead collect only the texts inside the table's rectangle, but that needs the table's extent, which depends on the layout. Comparing whole pages needs no such geometry.

For the two-chart document, I keep the texts of the page printed with choice 0. The page with choice 1 must have the grid, no names, and texts that differ from the kept ones. This relies on the Moscow and Paris charts giving different aspects or orbs, which is very probably so for two separate births. The page with choice -1 must have exactly the kept texts, because the aspect table documents a cancelled choice as drawn like the inner chart. The switch-off check that follows then starts from -1 instead of 0. This should not matter, since with `config.print.aspectTable` at 0 the page has no table for the choice to affect.

For a one-chart document, the aspect table documents that choices which need a missing outer chart are also drawn as 0. A separate test prints the page with choice 0 as the reference, then with 1, `AspectTable::kChoiceBetween` and -1, and expects the grid and the same texts each time. Equal texts also rule out chart names in the corner, because names would add texts to the page. I keep this apart from the test that ends by resetting `sizeChoice`, since that one is about where the table stands, while this one is about which chart it shows. The new test uses offsets 0 and 3, the left and top offsets of the large chart, which is the default size.

Take choice 1 on two charts as an example. Under the present lines a page that wrongly repeats the inner table goes unnoticed, whereas under the new lines its texts equal the kept ones and `EXPECT_NE` fails. Take choice 2 on one chart as another. A page that left the table out would fail the grid check, and one that added names would fail the text comparison. `SCOPED_TRACE(choice)` shows which stored value is at fault.

@@ -146,6 +146,20 @@
   dc = PrintPage(*view);
   EXPECT_TRUE(HasGridAt(dc, x, y));
   EXPECT_FALSE(HasNamesAt(dc, x, y));
+  const auto innerTexts = dc.Texts();
+
+  // The outer chart alone: no names either, but its own aspects.
+  document->firstTableChoice = 1;
+  dc = PrintPage(*view);
+  EXPECT_TRUE(HasGridAt(dc, x, y));
+  EXPECT_FALSE(HasNamesAt(dc, x, y));
+  EXPECT_NE(dc.Texts(), innerTexts);
+
+  // A cancelled choice prints the inner chart's table.
+  document->firstTableChoice = -1;
+  dc = PrintPage(*view);
+  EXPECT_TRUE(HasGridAt(dc, x, y));
+  EXPECT_EQ(dc.Texts(), innerTexts);
 
   // The switch off: neither question nor table.
   config.print.aspectTable = 0;
@@ -172,6 +186,25 @@
                           -1700 - config.print.offsets[3 + column]));
   }
   config.print.sizeChoice = 0;
+}
+
+TEST_F(ChartPageTable, OneChartPagePrintsItsOnlyChartForChoicesThatNeedAnother) {
+  CKovraDoc* document = OpenOne();
+  ASSERT_NE(document, nullptr);
+  auto* view = dynamic_cast<CKovraView*>(document->Views().front());
+  ASSERT_NE(view, nullptr);
+  const Configuration& config = GetConfiguration();
+  // The large chart's place.
+  const int x = 1700 + config.print.offsets[0], y = -1700 - config.print.offsets[3];
+  document->firstTableChoice = 0;
+  const auto innerTexts = PrintPage(*view).Texts();
+  for (const int choice : {1, AspectTable::kChoiceBetween, -1}) {
+    SCOPED_TRACE(choice);
+    document->firstTableChoice = choice;
+    const platform::RecordingDc dc = PrintPage(*view);
+    EXPECT_TRUE(HasGridAt(dc, x, y));
+    EXPECT_EQ(dc.Texts(), innerTexts);
+  }
 }
 
 TEST_F(ChartPageTable, TwoChartGridOnTheScreen) {
